When a function of the native module fails with an internal error, the error is hard to trace to a cause. For a C++ exception, Python code gets only its text, or "unknown internal failure", with no hint of which function failed, what type was thrown or what the call looked like. Such an error should carry an exception note naming the function, the C++ type where one was thrown, and the shape of the call: argument sizes and counts, never argument contents. The exception's class and message must stay as they are, and memory errors should stay plain.

`run_body` is the barrier between the row bodies and the interpreter. Apart from `std::bad_alloc`, a body that throws a `std::exception` becomes `raise_internal(e.what())`, and anything else that is not a forced unwind becomes "unknown internal failure". `call_row` has the same `std::exception` handler around the binding step. All these paths keep the process alive, but they discard most of what the handler knows at that moment.

The loss is worst for the commonest programming mistake. `Args` documents that asking for the wrong kind at a position surfaces as the internal error, and its accessors do that through `std::get` and `values_.at(i)`. The resulting `what()` is a standard-library text about a variant or a vector index. It mentions neither the row nor the parameter, so the person reading the Python error has to guess which function to open.

The null-result branch does better, because it puts `kRows[row].name` in its message. That shows the row is at hand and that naming it was already considered useful. Still, it says nothing about the arguments, and the exception branches next to it do not name the row at all.

The obvious repair is to prefix the message with the function name. I decide against it, because the message is the single argument of the internal error, and existing code or tests may compare it. An exception note suits this better: Python prints notes under the traceback, they live in `__notes__`, and `args` and `str()` are untouched. The internal error derives directly from `BaseException`, and that is the class that provides `add_note`.

The note has a fixed form: the C++ type if there is one, then "in", then the call. Suppose a row named `ingest_media` takes `data` and `format`, and its body mistakenly reads `a.text(2)` when called with `b"hello"` and `"png"`. Today the caller sees only the vector's out-of-range text. With the change the same text is raised, and the note reads "std::out_of_range in kiv_sdk._native.ingest_media(data: 5 bytes, format: 3 bytes)".

A second example is a body that executes `throw 42`. Today the result is "unknown internal failure" and nothing more. The message stays, and the note begins with "int in", followed by the qualified function name and its arguments. The type is the only information such an exception offers to the `catch (...)` branch, so recording it there matters most.

For the type I use `abi::__cxa_current_exception_type()`, because it works in both handlers, whereas `typeid(e)` would need a named exception object. The code already depends on the same ABI header for `abi::__forced_unwind`, so this adds no new dependency. `abi::__cxa_demangle` turns the name into readable form. It returns a malloc'd buffer, so a small deleter owns it, and if demangling fails the mangled name is used instead.

The texts and byte data passed appear only as sizes. Texts and byte data can be very large, and they belong to the caller, so copying them into a traceback that may end up in a log would be wrong. The size in bytes is often enough to recognise an empty or enormous input. `limit` is shown by value because it is only a count, and an optional text that was not given is shown as `None`, which also covers an explicit `None`, since both convert to the same absent value.

The parameter names and kinds come from `g_signatures[row]`, the signature that `bind_arguments` receives for the same call. The description therefore reads each position with the accessor for its declared kind. If an accessor threw nevertheless, the description would be abandoned and the original error would still go out.

In `call_row` no converted arguments exist yet when binding throws, so the description there is different. It gives the function's name and how many positional and keyword arguments came in, taken from `nargs` and the length of `kwnames`. `kwnames` can be null, which `noargs_entry` passes explicitly, so that case counts as zero. When binding refuses a call in the ordinary way it returns an empty optional with a Python exception already set, and that path gets no note.

Order matters when an error occurs during error handling. Building the strings can throw `std::bad_alloc`, and a throw from the handler in `call_row` would leave the function towards the interpreter. So the internal error is raised first, and the description is built afterwards inside its own `try`. If that fails, only the note is lost. The description is passed as a callable so that its work happens inside that `try` rather than while the arguments of the call are being evaluated.

Calling `add_note` with an exception already set would break the rules of the C API. I take the raised exception out with `PyErr_GetRaisedException`, call the method, clear any failure of that call, and put the original back with `PyErr_SetRaisedException`. That function takes over the reference, so no extra release is needed. These functions need Python 3.12 or later, which the module probably requires already, but the build's minimum version should be checked.

The `bad_alloc` handlers stay exactly as they are. A `MemoryError` means allocation has just failed, and building several strings at that moment is the wrong response. The forced-unwind branch also keeps its bare rethrow, since a thread being ended does not hold the interpreter lock and must not touch Python objects.

A test should pin down that the message and `args` of an internal error are unchanged and that `__notes__` holds one entry. The useful cases are a standard exception, a thrown `int`, a null result without a type prefix, and an absent optional shown as `None`. It should also check that the text of an argument does not occur in the note. Reaching these paths probably needs a body that fails on purpose, because the core is not supposed to throw across its API.

@@ -13,9 +13,13 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "core/mem/huge_pages.hpp"
@@ -141,9 +145,98 @@
 std::array<std::string, kRowCount> g_docs;
 std::array<PyMethodDef, kRowCount> g_defs;
 
-// Catches everything a body throws, so no C++ exception crosses into the interpreter's C frames.
+// Frees the buffer that abi::__cxa_demangle allocates with malloc.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The readable name of a C++ type, for example "std::out_of_range"; its mangled name when it cannot
+// be demangled.
+std::string type_name(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return status == 0 && readable ? readable.get() : type.name();
+}
+
+// The function's name as Python code reaches it.
+std::string qualified_name(std::size_t row) {
+    return std::string("kiv_sdk._native.") + kRows[row].name;
+}
+
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// One argument as a note shows it: the size of a text or of byte data, the value of a limit, None for
+// an absent optional text. Never the contents, which can be large and belong to the caller.
+std::string describe_argument(ParamKind kind, const Args& args, std::size_t i) {
+    switch (kind) {
+        case ParamKind::Text:
+            return byte_count(args.text_view(i).size());
+        case ParamKind::OptionalText: {
+            const std::optional<std::string>& text = args.opt_text(i);
+            return text ? byte_count(text->size()) : "None";
+        }
+        case ParamKind::Data:
+            return byte_count(args.data(i).size());
+        case ParamKind::Limit:
+            return std::to_string(args.limit(i));
+    }
+    return {};
+}
+
+// A call whose arguments are converted, for example
+// "kiv_sdk._native.ingest_media(data: 5 bytes, format: 3 bytes)".
+std::string describe_call(std::size_t row, const Args& args) {
+    const auto& params = g_signatures[row].params;
+    std::string out = qualified_name(row) + "(";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += params[i].name + ": " + describe_argument(params[i].kind, args, i);
+    }
+    return out + ")";
+}
+
+// A call whose arguments are not converted yet: only their number is known.
+std::string describe_binding(std::size_t row, Py_ssize_t nargs, PyObject* kwnames) {
+    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    return "the argument binding of " + qualified_name(row) + " (" + std::to_string(nargs) +
+           " positional, " + std::to_string(keywords) + " keyword)";
+}
+
+// Adds `note` to the Python exception now set, which stays set. A failure to add it is dropped, so
+// that it never replaces the exception it was meant to explain.
+void attach_note(const std::string& note) {
+    // No Python call may run with an exception set, so it is taken out for the time of the call.
+    PyObject* error = PyErr_GetRaisedException();
+    if (error == nullptr) return;
+    PyObject* done = PyObject_CallMethod(error, "add_note", "s#", note.data(),
+                                         static_cast<Py_ssize_t>(note.size()));
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    PyErr_SetRaisedException(error);  // takes over the reference
+}
+
+// Raises the internal error with `message` unchanged and a note that says where it comes from: the C++
+// type thrown (`type`, null when nothing was thrown) and the text that `describe` returns.
+template <class Describe>
+PyObject* raise_with_note(std::string_view message, const std::type_info* type, Describe describe) {
+    raise_internal(message);
+    // The note is built after the error is set: if building it fails, only the note is lost.
+    try {
+        attach_note((type != nullptr ? type_name(*type) + " in " : "in ") + describe());
+    } catch (const std::exception&) {
+        // The internal error is already set and goes out without its note.
+    }
+    return nullptr;
+}
+
+// Catches everything a body throws, so no C++ exception crosses into the interpreter's C frames. The
+// internal errors raised here carry a note on the call; a MemoryError does not, as a note needs memory.
 PyObject* run_body(std::size_t row, const Args& args) {
     const Body body = kRows[row].body;
+    const auto describe = [&] { return describe_call(row, args); };
     // Large buffers freed during the call serve its later requests, and go back to the kernel when it returns.
     const mem::HugeCall call;
     // The core does not throw across its API; anything that still escapes stops here, not in the process.
@@ -152,23 +245,26 @@
         // Bodies must return a new reference, or nullptr with an exception set; a null with
         // nothing set becomes the internal error instead of an interpreter-level failure.
         if (result == nullptr && !PyErr_Occurred()) {
-            return raise_internal(std::string(kRows[row].name) + " returned no result and set no exception");
+            return raise_with_note(std::string(kRows[row].name) + " returned no result and set no exception",
+                                   nullptr, describe);
         }
         return result;
     } catch (const std::bad_alloc&) {
         // PyErr_NoMemory sets MemoryError and returns nullptr, which is the body's failure result.
         return PyErr_NoMemory();
     } catch (const std::exception& e) {
-        return raise_internal(e.what());
+        return raise_with_note(e.what(), abi::__cxa_current_exception_type(), describe);
     } catch (const abi::__forced_unwind&) {
         throw;  // a thread ended at interpreter exit (without the lock) must unwind, never raise
     } catch (...) {
-        return raise_internal("unknown internal failure");
+        // The type is all that is known of such an exception, and the note is what reports it.
+        return raise_with_note("unknown internal failure", abi::__cxa_current_exception_type(), describe);
     }
 }
 
 // Covers allocation or library exceptions thrown while binding; run_body already handles those
-// thrown by the body.
+// thrown by the body. The note on an internal error raised here counts the arguments instead of
+// describing them, because they are not converted yet.
 PyObject* call_row(std::size_t row, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     try {
         std::optional<Args> bound = bind_arguments(g_signatures[row], args, nargs, kwnames);
@@ -177,7 +273,8 @@
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     } catch (const std::exception& e) {
-        return raise_internal(e.what());
+        return raise_with_note(e.what(), abi::__cxa_current_exception_type(),
+                               [&] { return describe_binding(row, nargs, kwnames); });
     }
 }
 
